Entering a menu scene does more string and handle work than it needs. Each picture in a scene's set has the whole menu folder path formatted again. The numbered pictures of the mission select and the lobby portraits are formatted twice, once as a name and once as a path. Clearing the previous scene also calls the platform's delete for slots that are already empty. This runs on scene changes, so please cut the repeated work. The files loaded, their order, the slots they land in and the freeing of old pictures must stay as they are.

`load_menu_images` runs when a menu scene is entered; the mode menu calls it for whatever scene it has chosen, except scene 60. The call blocks until the pictures are in place, so everything it does adds to the scene change. Reading and decoding the image files probably accounts for most of that time, and I do not expect to change that part. What I can remove safely is the work around the loads, which is repeated for no benefit.

The clearest waste is in the numbered pictures. For scene 70 the loop formats a name such as `mi0/1.png` into a 32-byte buffer and passes it to `load_menu_picture`, which formats the folder and that name into a second buffer. The portraits in `load_lobby_extras` do the same with `ft/kaiwa%d.png`. The pictures from the table are formatted once each, but every one of them copies the same `MENU_DIR` prefix again.

The second waste is in `free_handle`, which calls `delete_graphic` whatever the slot holds. A set fills just some of the slots, so many of them hold -1 when the next scene clears them. The platform header says that deleting -1 does nothing, so those calls can go. A slot holding -1 can return at once, because it already has the value it would be given. I compare with -1 exactly. A slot holding 0 still goes through the old path and ends up at -1, so the empty marker stays uniform.

For the paths I keep one buffer per run of pictures and rewrite only the part that differs. `load_picture_list` writes the folder once and puts each non-null name after it. `load_numbered_pictures` writes the folder and the stem once, then only the number and extension. `std::snprintf` returns the length it wrote, which gives the position for the next write, and the remaining size passed to the later calls keeps them within the 128 bytes. For the numbered helper to serve both `ft/kaiwa` and the mission folders, the stem has to include any separator, so `mission_picture_folder` returns its names with a trailing slash.

A larger saving would be to keep a picture when the next scene uses the same file. I reject that because the header promises that every menu scene picture is freed before the new set loads, and callers may rely on the old handles being dead. I also leave the two gauge pictures on `load_menu_picture`: they are two single loads into fixed slots, and a list for them would save one short copy.

Take scene 70 with `progress.map_set` at 0. Today the 19 numbered pictures cost 38 `std::snprintf` calls, two for each picture. With the new helper they cost 20, one for the stem and one for each number. The first path is `etc/data/img/back/menu/mi0/1.png` and the last ends in `mi0/19.png`, exactly as today. The six lobby portraits go from 12 calls to 7. On the freeing side, a slot holding 57 is still deleted and set to -1, while a slot holding -1 no longer reaches the platform.

The edge cases sit in the indices. A null name must leave its slot alone and must not shift the later ones, so the list helper skips it and still uses `i` for both arrays. The numbered helper starts at 1, so `menu_scene_graph[0]` keeps the picture loaded from the table, and `ft_small_graph[0]` stays at -1. When `mission_picture_folder` returns `nullptr`, the numbered load is not reached. Windows still load before scene pictures, and numbered pictures after both.

A test should pin down results rather than call counts. It should check that scene 70 with a known map set fills indices 0 to 19, that a set with null entries leaves those slots at -1, and that handles from the previous scene are dead after the next load. Entering a scene without a set should leave the slots at -1, including when it is entered twice in a row, since the second pass then meets only empty slots.

@@ -51,9 +51,32 @@
     return load_graphic(path);
 }
 
+// Loads each named picture into the slot of the same index and skips null names. The folder is
+// written once; only the name after it changes from picture to picture.
+void load_picture_list(const char* const* names, int count, int* handles) {
+    char path[128];
+    const int dir_end = std::snprintf(path, sizeof path, "%s", MENU_DIR);
+    for (int i = 0; i < count; ++i) {
+        if (!names[i]) continue;
+        std::snprintf(path + dir_end, sizeof path - dir_end, "%s", names[i]);
+        handles[i] = load_graphic(path);
+    }
+}
+
+// Loads "<stem>1.png" to "<stem><last>.png" into handles[1..last]; handles[0] is left alone.
+void load_numbered_pictures(const char* stem, int last, int* handles) {
+    char path[128];
+    const int stem_end = std::snprintf(path, sizeof path, "%s%s", MENU_DIR, stem);
+    for (int i = 1; i <= last; ++i) {
+        std::snprintf(path + stem_end, sizeof path - stem_end, "%d.png", i);
+        handles[i] = load_graphic(path);
+    }
+}
+
 // The -1 marks the slot as empty. A set fills just some of the slots, so the others would
 // otherwise keep handles that have been deleted.
 void free_handle(int& h) {
+    if (h == -1) return;
     delete_graphic(h);
     h = -1;
 }
@@ -75,9 +98,9 @@
 const char* mission_picture_folder() {
     // Map set 1 with story_flag[11] at anything but 1 or 2, and map sets other than 0 and 1, give
     // nullptr; scene 70 then keeps just its window and back.png.
-    if (progress.map_set == 0) return "mi0";
-    if (progress.map_set == 1 && progress.story_flag[11] == 1) return "miair1";
-    if (progress.map_set == 1 && progress.story_flag[11] == 2) return "mirir1";
+    if (progress.map_set == 0) return "mi0/";
+    if (progress.map_set == 1 && progress.story_flag[11] == 1) return "miair1/";
+    if (progress.map_set == 1 && progress.story_flag[11] == 2) return "mirir1/";
     return nullptr;
 }
 
@@ -85,11 +108,7 @@
     ft_gauge_graph[0] = load_menu_picture("ft/feel.png");
     ft_gauge_graph[1] = load_menu_picture("ft/closeness.png");
     // Numbered from 1 like the file names, which leaves ft_small_graph[0] at -1.
-    for (int i = 1; i <= 6; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "ft/kaiwa%d.png", i);
-        ft_small_graph[i] = load_menu_picture(name);
-    }
+    load_numbered_pictures("ft/kaiwa", 6, ft_small_graph);
     load_graphic_grid("etc/data/img/back/menu/ft/ft_ao_ani.png", FT_WALK_CELLS, 8, 1, 30, 64, ft_walk_graph);
     load_graphic_grid("etc/data/img/back/menu/ft/feel_up.png", 2, 2, 1, 20, 20, ft_arrow_graph[0]);
     load_graphic_grid("etc/data/img/back/menu/ft/feel_down.png", 2, 2, 1, 20, 20, ft_arrow_graph[1]);
@@ -117,22 +136,12 @@
     if (state < 15 || state > 95) return;
     for (const MenuImageSet& set : MENU_IMAGE_SETS) {
         if (set.state != state) continue;
-        for (int i = 0; i < MENU_WINDOWS; ++i) {
-            if (set.windows[i]) menu_window_graph[i] = load_menu_picture(set.windows[i]);
-        }
-        for (int i = 0; i < MENU_SCENE_PICTURES; ++i) {
-            if (set.scene[i]) menu_scene_graph[i] = load_menu_picture(set.scene[i]);
-        }
+        load_picture_list(set.windows, MENU_WINDOWS, menu_window_graph);
+        load_picture_list(set.scene, MENU_SCENE_PICTURES, menu_scene_graph);
         // The table gave index 0 its back.png; this fills 1 to 19 from the folder for the current
         // progress.
         if (state == 70) {
-            if (const char* folder = mission_picture_folder()) {
-                for (int i = 1; i <= 19; ++i) {
-                    char name[32];
-                    std::snprintf(name, sizeof name, "%s/%d.png", folder, i);
-                    menu_scene_graph[i] = load_menu_picture(name);
-                }
-            }
+            if (const char* folder = mission_picture_folder()) load_numbered_pictures(folder, 19, menu_scene_graph);
         }
         if (state == 80) load_lobby_extras();
         return;
